Posting a notification compares its name with the name of every registered observer, and it does so while holding the mutex. The cost of a post therefore grows with observers that have nothing to do with it, and other threads that want to add, remove or post wait for the whole walk. Finding the observers of a posted name should no longer require looking at all the others. What callers get must stay the same: exact name matching, delivery in the order observers were added, and the present behaviour when observers are added or removed during a post.

`post` takes `m_mutex`, walks the whole of `m_entries`, compares each `entry->name` with `notification.name` and pushes the matches into `targets` one at a time. The handlers run after the lock is released, so they are not the concern here. The concern is the walk: its length depends on the total number of observers, not on the number interested in this notification.

The cause is the order of the list. `addObserver` appends with `push_back`, so entries stand purely in the order they were added, with all names mixed together. Nothing in that order helps to locate a name, so the loop cannot stop early even after it has found matches, because another one may follow at the end. A post with no observers at all costs the same walk as any other.

The natural structure might seem to be a hash map from name to a vector of entries. That would change the type of `m_entries`, which is declared in the class and not here, and it would complicate both removals, since they search by id and by context and would have to visit every bucket. A second index beside the vector has a similar problem, because it would need a member of its own and would have to be kept in step. I prefer to keep the vector and give it a more useful order.

That order is by name, and by time of adding within one name. All observers of a name then form one contiguous run, which `std::equal_range` finds by binary search. `post` can hand the two iterators to `targets.assign`, which also replaces the repeated growth of `targets` with a copy of a range whose length is known. The delivery order comes out right without any sorting at post time, because the run is already oldest first.

Adding has to maintain the order. `std::upper_bound` on the new name gives the position just behind the last entry with that name, or the place where the name belongs if it is new. Inserting there keeps earlier observers of the same name in front. `std::lower_bound` would be wrong, because it would put each new observer before the older ones and reverse the delivery order. The id is still taken from `m_nextId` under the same lock, so ids continue to be handed out as they are today.

Take three additions: an observer of `b`, then one of `a`, then a second one of `b`. Today the list is b1, a1, b2, and a post of `b` makes three comparisons and delivers to b1 and then b2. With the new order the list is a1, b1, b2, the search returns the run b1, b2, and delivery is again b1 and then b2. The relative order of a1 and b1 has changed, but a single post carries a single name, so no post can reveal it.

For a larger case, suppose 40 observers are registered and 3 of them have the posted name. The present loop compares 40 names under the lock. The binary search needs about a dozen comparisons and then copies 3 shared pointers. A single ordering comparison may cost more than an equality test, which can reject strings of different length at once, so for a handful of observers I expect no measurable gain. The benefit is that the cost stops following the total.

The price is paid when an observer is added. Inserting in the middle shifts the entries behind it, whereas `push_back` usually shifts nothing. These are moves of `shared_ptr` objects, which are cheap and touch no reference counts. The application adds observers when views and stores are set up and posts in response to events such as a catalogue change, so moving work from posting to adding probably suits it.

The comparison must agree with the equality used today. `QString` orders by code units, case-sensitively and without regard to locale, and two strings of which neither is less than the other are equal under `==`. A null string and an empty one are equal in both senses. The matches are therefore the same set as before. The comparator needs both argument orders, since `std::equal_range` compares an entry with a name and a name with an entry. `Entry` is private to the class, so I make those two operators templates on the pointer type instead of naming it.

Removal needs no new logic, but its reasons change. In `removeObserver`, the ids no longer ascend through the list, so the linear `std::find_if` is now required, and a comment should warn against replacing it with a binary search. In `removeObservers`, the stable partition already protects the delivery order. It now also keeps the remaining entries sorted by name, and losing that would make later searches miss observers, so its comment has to say so. Handlers that are removed together may be released in a different relative order when their names differ, which no caller should depend on.

A test should register observers of several names interleaved, post each name and check both the recipients and their order. It should then remove one observer from the middle by id, remove another group by context, add a further observer of an existing name and post again, because a broken sort order would show up there. Names where one is a prefix of another, or that differ only in case, are worth including, as is a post that nobody observes. Since `post` still works on its own copy, the rule that a handler may add or remove observers during delivery is unaffected.

@@ -3,12 +3,37 @@
  * list and the id counter, not the handlers: `post` copies the matching entries under the lock and
  * calls them after releasing it. Entries are shared, so one removed meanwhile stays alive until
  * that post ends, and its atomic flag tells the post to skip it.
+ *
+ * The list is kept sorted by name, and entries of the same name stand in the order they were added.
+ * A post therefore finds its observers with a binary search and copies one contiguous run, without
+ * looking at every observer of other names. Whatever changes the list has to preserve that order.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace tivora {
+
+namespace {
+
+// Compares a list entry with a bare name, in both argument orders, for the binary searches in
+// `addObserver` and `post`. QString's `<` goes by code units, case-sensitively and regardless of
+// locale, so two names are equivalent here exactly when `==` calls them equal.
+//
+// Templates, because the entry type is private to NotificationCenter and cannot be named here.
+struct NameOrder {
+    template <typename EntryPtr>
+    bool operator()(const EntryPtr& entry, const QString& name) const {
+        return entry->name < name;
+    }
+
+    template <typename EntryPtr>
+    bool operator()(const QString& name, const EntryPtr& entry) const {
+        return name < entry->name;
+    }
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -24,7 +49,11 @@
     {
         std::lock_guard lock(m_mutex);
         entry->id = m_nextId++;
-        m_entries.push_back(entry);
+        // The upper bound lies behind the last entry of the same name, so observers of one name
+        // stay in the order they were added, which is the order of delivery.
+        const auto position =
+            std::upper_bound(m_entries.begin(), m_entries.end(), entry->name, NameOrder{});
+        m_entries.insert(position, entry);
     }
     // Connected after the entry is in the list, so that `destroyed` finds it there to remove.
     if (context) {
@@ -42,6 +71,8 @@
     std::shared_ptr<Entry> removed;
     {
         std::lock_guard lock(m_mutex);
+        // A linear search: the list is sorted by name, so the ids in it do not ascend. Erasing one
+        // entry leaves the others in order.
         const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                      [id](const auto& entry) { return entry->id == id; });
         if (it == m_entries.end()) {
@@ -59,8 +90,9 @@
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard lock(m_mutex);
-        // Stable, because delivery follows list order: taking B out of A, B, C must leave A before
-        // C.
+        // Stable, for two reasons. Delivery follows list order, so taking B out of the observers
+        // A, B, C of one name must leave A before C. And the entries that stay must still be sorted
+        // by name, or the binary searches in `addObserver` and `post` would go wrong.
         const auto middle =
             std::stable_partition(m_entries.begin(), m_entries.end(),
                                   [context](const auto& entry) { return entry->context != context; });
@@ -83,11 +115,11 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& entry : m_entries) {
-            if (entry->name == notification.name) {
-                targets.push_back(entry);
-            }
-        }
+        // Entries with the posted name stand side by side, oldest first, so the copy already has
+        // the order of delivery. The range is empty when nobody observes the name.
+        const auto [first, last] = std::equal_range(m_entries.begin(), m_entries.end(),
+                                                    notification.name, NameOrder{});
+        targets.assign(first, last);
     }
     // Handlers run without the lock, so they may post, add or remove observers themselves; an observer
     // removed by an earlier handler of this same post is skipped.
